The traversals carry more bookkeeping on large graphs than they need. A breadth-first iterator holds on to every node it has reached, so a copy taken late in a walk drags the whole history along. Comparing two iterators can run through long containers although their current nodes already differ. Hop counting goes through that iterator and records twice which nodes are seen. A depth-first search of the whole graph sets up a new stack for each tree. Please cut this overhead. Visiting order, depths, marks, callbacks and comparison results on an unchanged graph must stay as they are.

The waste has one common shape: state is kept or rebuilt although nothing will read it again. It shows up in the breadth-first iterator, in hopsFrom, in the whole-graph DFS and in the two equality operators. None of these gives a wrong result, so the work is to lower the cost while every observable result stays put.

The breadth-first iterator advances by moving m_head through m_queue, and its comment says plainly that the queue keeps every node reached. On a chain of 1000 nodes walked from its first node, the iterator standing on node 500 has 501 entries in m_queue, although only one of them is still ahead. Any copy of the iterator duplicates all 501 entries, and a loop that copies at each step pays for the history again and again.

Erasing the front at each step would fix the size but shift all remaining entries every time, which is quadratic on a wide level. I therefore keep the m_head scheme and drop passed entries in bulk, once m_head is above 64 and also above half of the queue size. At that moment fewer entries are live than have been passed, so the move is paid for by the steps that led to it, and the cost per step stays constant on average. The threshold of 64 keeps short walks from moving anything.

One passed entry has to survive, namely the source. Take the edges 0 to 1, 0 to 2, 1 to 0 and 1 to 2. A walk from 0 and a walk from 1 both come to stand on node 2 at depth 1, with the same three nodes seen. Today they compare unequal because their queues start with different nodes. If the whole history went, they could become equal. So the erase starts at the second entry, and m_head becomes 1 afterwards.

On the chain of 1000 nodes, the first trim happens on the step that reaches node 65. The queue then has 66 entries, 64 of them go, and the source and node 65 remain. Further trims follow every 64 steps, so on node 500 the queue holds 53 entries instead of 501. In general, after a step the passed entries are either at most 64 or no more than the entries still waiting.

The end of the walk needs a check, because an iterator is exhausted when m_head has reached the size of the queue. If a trim falls on the last step, the erase leaves only the source, so the size is 1 and m_head is 1. The iterator is still recognised as exhausted and still equals a default-constructed one.

Equality for bfs_iterator currently compares m_queue before m_head, so two walks with queues of the same length can run through a long common prefix before the difference in position decides. I put m_head and the current entry first. Both iterators are known not to be exhausted at that point, so reading the entry at m_head is valid. Within one walk each node is queued once, so two different positions always differ in their current entry and the answer comes at once.

When the cheap checks agree, I still compare the whole queue, and I add m_isSeen. On an unchanged graph, the same source and the same current node already mean the same position, so neither comparison alters the answer. I keep them because the old operator also noticed iterators whose queues had diverged after an edge was made in mid-walk, and the seen nodes stand in for the entries that have been dropped. A full comparison is then paid for only by iterators that are very probably equal.

The dfs_iterator has a milder version of the same problem. Its path shrinks by itself, so there is nothing to trim, but operator== compares m_path from the bottom up. Two positions below the same deep ancestor share nearly the whole path and differ only near the top. Comparing back() first settles most of these cases. Equal paths necessarily have equal tops, so this extra condition cannot change a result.

hopsFrom is the place where the iterator is the wrong tool. It already has a vector that holds -1 for every node not reached, which is exactly the information in m_isSeen, and the queue stores the depth that hops is about to receive. I walk level by level instead, with one vector of node numbers for the current level and one for the next, and hops itself serves as the seen mark. For the edges 0 to 1, 0 to 2 and 1 to 2 in a graph of four nodes, the result from 0 is 0, 1, 1, -1 both before and after.

Without the iterator, hopsFrom has to validate its argument itself, since it writes the entry of v directly. Calling checkNode first takes care of that, and it should raise the same out_of_range error that the class promises for a node number outside the graph. The path code calls hopsFrom(v) and takes the returned vector, and neither the signature nor the content of that vector changes.

For the whole-graph DFS, the loop calls visit once for each white node, and each call creates its own path vector that grows from nothing. A graph of 100000 isolated nodes thus allocates 100000 times for stacks of one entry. Passing the buffer in as a parameter would be the direct remedy, but visit is declared in the class header and I want to leave that alone. Instead, NULL_NODE as the source now stands for the whole forest, and the loop over white nodes moves into visit, where one path serves all trees. A popped vector keeps its capacity, so later trees reuse it.

NULL_NODE is free for this role because it is never a valid node number. The search from a single node still passes an actual node and grows exactly one tree. The order within a tree is untouched, as are the time counter and the moments at which the callbacks run. With three nodes and no edges, DFS() still gives the discovery and finish pairs 0 and 1, 2 and 3, 4 and 5. The loop also still asks nodes() on each round.

A test should pin down results rather than allocation counts. Useful cases are a chain well beyond 64 nodes, a star whose single level is wider than that, and a mix of the two, each checked for node order and depth up to the end. I would also compare a copied iterator with its original before and after both advance past a trim, and test the two walks that meet on node 2. What stays is one seen bit per node in each iterator, so a copy is still not free, but the queue no longer adds the entire history to it.

@@ -5,14 +5,20 @@
 
 namespace Zorvan {
 
+namespace {
+
+// A breadth-first queue is trimmed only beyond this many passed nodes, so short walks never move it.
+constexpr std::size_t MIN_TRIM = 64;
+
+} // namespace
+
 // The time counter runs across every tree, so discovery and finish times are unique over the whole
 // forest. A new tree starts at each node still white, in ascending order.
 void CDiGraph::DFS(const std::function<void(int)>& discovered, const std::function<void(int)>& finished)
 {
     reset_marks();
     int time = 0;
-    for (int v = 0; v < nodes(); ++v)
-        if (node(v).color == eWhite) visit(v, time, discovered, finished);
+    visit(NULL_NODE, time, discovered, finished);
 }
 
 // Only nodes reachable from source are coloured and timed; all others keep what reset_marks left.
@@ -26,10 +32,13 @@
 
 // Depth first without recursion: each step hands the top node's cursor to table(v).Next. An edge
 // to a white node pushes that node, and when no edge is left the node is finished and popped.
+// NULL_NODE as the source stands for the whole forest: one tree after the other, from each node
+// that is still white.
 void CDiGraph::visit(int source, int& time, const std::function<void(int)>& discovered,
                      const std::function<void(int)>& finished)
 {
-    std::vector<std::pair<int, std::size_t>> path; // each node with its next edge
+    // Each node with its next edge. All trees share the buffer, which is empty between them.
+    std::vector<std::pair<int, std::size_t>> path;
     const auto enter = [&](int v, int predecessor) {
         node(v).color = eGray;
         node(v).discovery = time++;
@@ -38,31 +47,55 @@
         if (discovered) discovered(v);
     };
 
-    enter(source, NULL_PRED);
-    while (!path.empty()) {
-        const int v = path.back().first;
-        if (const Edge* const e = table(v).Next(path.back().second)) {
-            // Grey nodes are on the path and black ones are done, so only white targets are
-            // entered and each node is discovered once.
-            if (node(e->target).color == eWhite) enter(e->target, v);
-            continue;
+    const auto growTree = [&](int root) {
+        enter(root, NULL_PRED);
+        while (!path.empty()) {
+            const int v = path.back().first;
+            if (const Edge* const e = table(v).Next(path.back().second)) {
+                // Grey nodes are on the path and black ones are done, so only white targets are
+                // entered and each node is discovered once.
+                if (node(e->target).color == eWhite) enter(e->target, v);
+                continue;
+            }
+            // A node finishes only after its last edge, so its finish time is above the finish time
+            // of every descendant.
+            node(v).color = eBlack;
+            node(v).finish = time++;
+            path.pop_back();
+            if (finished) finished(v);
         }
-        // A node finishes only after its last edge, so its finish time is above the finish time of
-        // every descendant.
-        node(v).color = eBlack;
-        node(v).finish = time++;
-        path.pop_back();
-        if (finished) finished(v);
+    };
+
+    if (source != NULL_NODE) {
+        growTree(source);
+        return;
     }
+    for (int v = 0; v < nodes(); ++v)
+        if (node(v).color == eWhite) growTree(v);
 }
 
 /// Edges on the way from v to each node, -1 when there is no way.
 std::vector<int> CDiGraph::hopsFrom(int v) const
 {
-    // Breadth first reaches nodes in order of depth, so the depth at which a node is first seen is
-    // its fewest hops. The source gets 0.
+    checkNode(v);
+    // Breadth first, one level at a time: the depth at which a node is first seen is its fewest
+    // hops. The source gets 0. An entry other than -1 also marks its node as seen.
     std::vector<int> hops(m_nodes.size(), -1);
-    for (bfs_iterator it(*this, v), end; it != end; ++it) hops[static_cast<std::size_t>(it->number)] = it.depth();
+    hops[static_cast<std::size_t>(v)] = 0;
+    std::vector<int> level{v};
+    std::vector<int> nextLevel;
+    for (int depth = 1; !level.empty(); ++depth) {
+        for (const int from : level) {
+            for (const Edge& e : edges(from)) {
+                int& targetHops = hops[static_cast<std::size_t>(e.target)];
+                if (targetHops != -1) continue;
+                targetHops = depth;
+                nextLevel.push_back(e.target);
+            }
+        }
+        level.swap(nextLevel);
+        nextLevel.clear();
+    }
     return hops;
 }
 
@@ -74,8 +107,9 @@
     m_isSeen[static_cast<std::size_t>(source)] = true;
 }
 
-// The front is taken by moving m_head rather than by erasing, so the queue keeps every node
-// reached. Targets are marked seen when queued, not when taken, so none is queued twice and each
+// The front is taken by moving m_head rather than by erasing. Passed nodes are dropped in bulk once
+// they are the larger part of the queue, all but the source, which operator== needs.
+// Targets are marked seen when queued, not when taken, so none is queued twice and each
 // keeps the depth of its first, shallowest discovery.
 CDiGraph::bfs_iterator& CDiGraph::bfs_iterator::operator++()
 {
@@ -84,6 +118,11 @@
         if (m_isSeen[static_cast<std::size_t>(e.target)]) continue;
         m_isSeen[static_cast<std::size_t>(e.target)] = true;
         m_queue.emplace_back(e.target, depth + 1);
+    }
+    // Fewer nodes are moved here than were passed, so a step takes constant time on average.
+    if (m_head > MIN_TRIM && m_head > m_queue.size() / 2) {
+        m_queue.erase(m_queue.begin() + 1, m_queue.begin() + static_cast<std::ptrdiff_t>(m_head));
+        m_head = 1;
     }
     return *this;
 }
@@ -95,7 +134,10 @@
     // Any two exhausted iterators are equal, which lets a default-constructed iterator, whose
     // queue is empty, serve as the end.
     if (isEnd || isOtherEnd) return isEnd == isOtherEnd;
-    return m_graph == other.m_graph && m_queue == other.m_queue && m_head == other.m_head;
+    // The current node tells positions of one walk apart before any container is compared. The queue
+    // starts with the source, and the seen nodes stand in for those that were dropped from it.
+    return m_graph == other.m_graph && m_head == other.m_head && m_queue[m_head] == other.m_queue[other.m_head] &&
+           m_queue == other.m_queue && m_isSeen == other.m_isSeen;
 }
 
 CDiGraph::dfs_iterator::dfs_iterator(const CDiGraph& graph, int source)
@@ -128,7 +170,9 @@
 {
     // As with bfs_iterator, any empty path counts as the end, whatever graph it came from.
     if (m_path.empty() || other.m_path.empty()) return m_path.empty() == other.m_path.empty();
-    return m_graph == other.m_graph && m_path == other.m_path && m_isSeen == other.m_isSeen;
+    // Paths often share all but their last nodes, so the top is compared before the whole.
+    return m_graph == other.m_graph && m_path.back() == other.m_path.back() && m_path == other.m_path &&
+           m_isSeen == other.m_isSeen;
 }
 
 } // namespace Zorvan
